A too-short sequence is rejected with an error stating the record's full element count, but that count is hand-written separately for each record. Extending a record can leave the error reporting a wrong number. Make the stated count always match the record's field count, keeping today's error texts unchanged.

Each Rules table carries its field count twice: once as the template argument N, which sizes the fields array, and once as a digit inside the length_text literal. read_record judges the length with required and N, but it passes length_text to invalid_length without comparing it with N. Nothing ties the two together. If TeamMember gains an eighth entry and its table becomes Rules<M, 8>, the code still compiles, and a one-element array is still rejected as expecting "struct TeamMember with 7 elements". The rejection is right, but the explanation is false. The current literals do agree with their tables, so this is a latent fault and not a wrong answer today.

I want the text built from what the table already knows. The literal is just rules.name followed by " with ", the count and " elements", so a small template over Rules<R, N> can produce it, and length_text can go. The alternative is to keep the literals and check their digits against N at compile time. That needs more code and still leaves the same fact written twice. The DesktopState literal also shows how little the member earns: required is 0 there, so length < rules.required never holds and its text is never used.

Today's results stay the same. For a TeamMember given as ["a"], the length is 1 and required is 2, so the expectation is "struct TeamMember with 7 elements" both before and after. For a PendingApproval given as ["a"], it is "struct PendingApproval with 3 elements" both times. With a hypothetical eighth TeamMember field, the first text would say 8 instead of 7. The too-long branch keeps its own fixed text. The string is built only when a sequence is too short, so successful reads do no extra work.

Rules is an aggregate initialised by position, so all three tables have to drop their second entry together with the member. invalid_length takes a const std::string&, so the built string fits directly. A test should pin the full error for a one-element member and a one-element approval, because those two cases exercise the derived count.

@@ -24,11 +24,17 @@
 // sequence form. Only the first `required` of them must be given.
 template <typename R, size_t N>
 struct Rules {
-  const char* name;         // "struct TeamMember"
-  const char* length_text;  // what a too-short sequence is expected to be
-  size_t required;          // the first fields that must be given
+  const char* name;  // "struct TeamMember"
+  size_t required;   // the first fields that must be given
   std::array<Field<R>, N> fields;
 };
+
+// What a too-short sequence is expected to be, such as "struct TeamMember with 7 elements". The
+// count is the table's own N, so the text cannot disagree with the size of the table.
+template <typename R, size_t N>
+std::string expected_length(const Rules<R, N>& rules) {
+  return std::string(rules.name) + " with " + std::to_string(N) + " elements";
+}
 
 // Moves a decoded value into the record's member, or hands back the decoder's reason.
 template <typename R, typename T, T R::*Member, auto Decode>
@@ -69,7 +75,7 @@
     // Example for TeamMember: a one-element array reads id, then fails expecting "struct
     // TeamMember with 7 elements". An eight-element array reads all seven fields, then fails with
     // "fewer elements in array".
-    if (length < rules.required) return fw::Error{fw::decode::invalid_length(length, rules.length_text)};
+    if (length < rules.required) return fw::Error{fw::decode::invalid_length(length, expected_length(rules))};
     if (length > N) return fw::Error{fw::decode::invalid_length(length, "fewer elements in array")};
     return record;
   }
@@ -96,7 +102,6 @@
 // A member needs id and name. The other five fields fall back to empty text or zero, so the
 // sequence form takes 2 to 7 elements.
 const Rules<M, 7> kMember{"struct TeamMember",
-                          "struct TeamMember with 7 elements",
                           2,
                           {{{"id", member<M, std::string, &M::id, fw::decode::text>},
                             {"name", member<M, std::string, &M::name, fw::decode::text>},
@@ -109,7 +114,6 @@
 using A = PendingApproval;
 // An approval needs id and title, and question stays false when it is not given.
 const Rules<A, 3> kApproval{"struct PendingApproval",
-                            "struct PendingApproval with 3 elements",
                             2,
                             {{{"id", member<A, std::string, &A::id, fw::decode::text>},
                               {"title", member<A, std::string, &A::title, fw::decode::text>},
@@ -120,7 +124,6 @@
 // list readers, and a nested error comes back unchanged as the state's error.
 const Rules<S, 4> kState{
     "struct DesktopState",
-    "struct DesktopState with 4 elements",
     0,
     {{{"unread", member<S, uint32_t, &S::unread, fw::decode::u32>},
       {"attention", member<S, uint32_t, &S::attention, fw::decode::u32>},
